A drag on the charts cannot be called off. Escape in mid-drag shows the default view, but the next pan move overwrites it, and a band still zooms on release. Escape should return a pan to its start, or to the view of the last wheel zoom made during it, and drop a band; a held-down Escape should count once. Wheel zooms and key steps that change the sample axis must survive a pan: the wheel lets it continue, the key ends it. Lost releases, hidden charts, double clicks and failed steps must leave no band or closed-hand cursor behind.

The drag lives in a few members: `drag_`, `dragChart_`, `pressPos_`, `pressView_` and `band_`, plus the closed-hand cursor set on the chart. The present code resets these members piecemeal, in the `catch` of `eventFilter`, on release and on double click, and each place resets a different subset. Nothing resets them when the operator simply changes his mind. That is the need, and the incomplete resets are the same weakness seen from another side.

Escape is the obvious key for calling a drag off, and today it does something unhelpful there. It shares a case with Home and calls `ShowWholeChart()`, but `drag_` stays `Drag::Pan`. Take a view of 1000 to 2000 over 500 pixels, with the pointer dragged 50 pixels to the right. The view is then 900 to 1900, if the limits allow it. Escape shows the default view, and when the pointer reaches 51 pixels, the pan computes a shift of -102 from `pressView_` and shows 898 to 1898. The key has achieved nothing but a flicker.

With the new lines the same Escape sets `drag_` to `Drag::None`, takes the cursor back and shows `pressView_` again, so the view is 1000 to 2000. Further moves with the button still down only update the readout, because a new drag needs a new press. The release then finds `Drag::None` and is passed on to the chart like the end of a plain click.

A band fares worse at present. Suppose it spans pixels 100 to 300 when Escape is pressed. The default view appears, the band stays on the chart, and the release still calls `ZoomToBand` with the values at pixels 100 and 301. Short of a double click of another button, which leaves the band on the chart, there is no way to refuse the zoom other than shrinking the band below `SmallestBandPx`. The new branch deletes the band and leaves the axis alone, so the release has nothing to zoom to.

I restore the pan through `::PanBy` with a shift of 0.0 and freshly read limits, not by showing `pressView_` directly. The pan reads its limits at each move because the run can change underneath it, and the return should follow the same rule. If the points have changed so that the old view no longer fits, the result is brought within the run, and when `limits.zoomable` is false the axis is not touched.

Escape with no pan or band under way keeps its present meaning, including the moment when the button is down but the pointer has not yet moved far enough to count as a drag. The branch does not let go of a view that the pan has held during a run. A second Escape does that through `ShowWholeChart()`, as it does today. This creates one trap: a key held slightly too long auto-repeats, and the repeat would arrive as that second Escape. So I use up auto-repeated Escape presses before they reach `handleKey`. Without a drag this should cost nothing, since the first press has already gone back to the default view.

The wheel has a related fault. Each pan move counts from `pressView_` and `pressPos_`, so a wheel zoom made in mid-pan lasts only until the next move. In the example above, with the pointer at pixel 250 of the plot area, one notch in scales the view 900 to 1900 to 4/5 about roughly 1400, which gives about 1000 to 1800. A further move of one pixel computes from 1000 to 2000 again and shows 898 to 1898, and the zoom is gone.

The new code takes the zoomed view and the wheel's position as the pan's new start. A move of 10 pixels to the right then shifts by 10 times 1.6, or 16 samples, and gives about 984 to 1784. I do this only when `SampleView()` has actually changed, so a notch refused at a limit does not move the start that Escape returns to. Ctrl and the wheel act on the value axis, so that branch leaves the pan's start alone. The position goes through global coordinates because the wheel event may reach a chart other than the one being dragged.

Key steps suffer from the same overwriting, but a key event carries no pointer position, so there is nothing reliable to start the pan from again. I considered `pointerPos_`, but it belongs to the readout, and whether it follows the pointer outside the plot area would have to be checked. Ending the pan is simpler and predictable: the view stays as the key has set it. The test compares the view before and after the step, so a Ctrl zoom of the value axis does not interrupt the pan. Home always ends it, because going back to the default view and continuing to pan from an old start contradict each other, even if the two views happen to be equal.

A release can also get lost, for instance when a dialog opens and takes the mouse. At present a move without the left button merely skips the drag code, so `drag_` keeps its old value. A later press is then ignored, because the press branch requires `Drag::None`, and the next move with the button down continues from a stale `pressPos_`. The new check treats a move without the left button as the end of the drag. A chart that is hidden in mid-drag gets the same treatment. In both cases a panned view stays where it is, since the operator did move it there, and a band is dropped, since nobody confirmed it.

Two further exits leave traces today. The `catch` deletes the band but never restores the cursor, so a pan whose step throws leaves the closed hand on the chart. The double-click case sets `drag_` and nothing else, so a double click of another button during a band drag leaves a rubber band that the next band drag would overwrite in `band_`, while the widget itself stays on the chart.

I put the cleanup into a small free function, `clearDragTraces`, which takes the chart and the band pointer by reference. A private method would read slightly better, but it would need a declaration in the class, and the job does not justify widening that. Inside `handleChartEvent` a lambda adds the reset of `drag_`, because four of its cases need both. The function removes only a closed-hand cursor, so calling it when no drag is under way is harmless.

The release has to read the band's geometry before the cleanup deletes the widget, so the rectangle is copied first and is empty when there is no band. An empty rectangle has width 0, which fails the `SmallestBandPx` comparison in any case. The rule for the band's right edge, with its extra pixel, is unchanged, and so is the return value for a finished pan or band.

Tests should cover Escape in mid-pan followed by another move with the button down, expecting the view from the start, and Escape in mid-band followed by the release, expecting an unchanged axis and no `QRubberBand` child. An auto-repeated Escape right after either one must not change the view. A wheel notch in mid-pan followed by a move should keep the zoomed width, and a plain plus key should leave a view that later moves do not alter. Finally, a move without buttons followed by a new press should start a clean drag, and a pan step that throws should leave the chart without the closed-hand cursor.

@@ -1,4 +1,13 @@
 // The mouse and the keys on the charts, turned into the navigator's steps.
+//
+// A left drag pans the sample axis or, with Shift, draws a band. However it ends, neither the
+// closed hand nor the band may stay behind on the chart:
+// - the release of the button keeps the panned view, or zooms to the band;
+// - Esc calls the drag off: a pan goes back to its start, a band is dropped;
+// - a release that never came (a move without the button tells, or the chart hiding), a double
+//   click and a step that throws end the drag where it is; a band is dropped without a zoom.
+// A wheel zoom during a pan becomes the pan's new start. A key step that changes the sample axis
+// ends the pan, since a key does not tell where the pointer is.
 #include "ChartNavigator.h"
 
 #include "ChartLayer.h"
@@ -21,6 +30,16 @@
 // A band narrower than this (pixels) is taken for a slip of the hand, not a range.
 constexpr int SmallestBandPx = 3;
 
+// Takes the traces of a drag off the chart it began on: the closed hand of a pan, the band of a
+// zoom. Harmless when there is neither, so that every way a drag ends can go through here.
+void clearDragTraces(TChart* chart, QRubberBand*& band) {
+    // Only the hand a pan has put there: any other cursor is not the drag's to take away.
+    if (chart->cursor().shape() == Qt::ClosedHandCursor)
+        chart->unsetCursor();
+    delete band;
+    band = nullptr;
+}
+
 } // namespace
 
 // The chart's place in charts_, or -1 for an object that is not one of them. eventFilter lets the
@@ -50,8 +69,8 @@
         return handleChartEvent(k, event);
     } catch (const std::exception& error) {
         drag_ = Drag::None;
-        delete band_;
-        band_ = nullptr;
+        // The chart the drag began on, which need not be the one whose step threw.
+        clearDragTraces(charts_[size_t(dragChart_)], band_);
         emit StepFailed(QString::fromUtf8(error.what()));
         return true;
     }
@@ -59,6 +78,11 @@
 
 bool ChartNavigator::handleChartEvent(int k, QEvent* event) {
     TChart* chart = charts_[size_t(k)];
+    // Ends the drag where it is; the view is left as the drag has made it.
+    auto endDrag = [this] {
+        drag_ = Drag::None;
+        clearDragTraces(charts_[size_t(dragChart_)], band_);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -74,7 +98,12 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        if (drag_ != Drag::None && k == dragChart_ && (mouse->buttons() & Qt::LeftButton)) {
+        // A move without the left button: its release went elsewhere, to a dialog that opened in
+        // the middle of the drag, say. Left standing, the drag would swallow the next press and go
+        // on from the old place.
+        if (drag_ != Drag::None && !(mouse->buttons() & Qt::LeftButton))
+            endDrag();
+        if (drag_ != Drag::None && k == dragChart_) {
             const QRect area = chart->PlotArea();
             // Shorter moves remain a plain click. The distance is the sum of both directions: 6
             // pixels across and 4 down count as 10.
@@ -100,8 +129,9 @@
                 // Each move pans from the view at the start of the pan, not from the last one, so
                 // steps do not add up. With a view of 1000 to 2000 over 500 pixels, one pixel is 2
                 // samples; a pointer 50 pixels to the right asks for a shift of -100, to 900 to
-                // 1900 before the limits act. The limits are read at each move, since a held run
-                // goes on growing.
+                // 1900 before the limits act. A wheel zoom on the way sets a new start (see
+                // QEvent::Wheel), or the next move would undo it. The limits are read at each
+                // move, since a held run goes on growing.
                 const SampleLimits limits = LimitsOf(SeriesIndex(charts_[0]->ShownSeries()));
                 if (limits.zoomable)
                     showSampleView(
@@ -128,23 +158,19 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Drag was = drag_;
-        drag_ = Drag::None;
-        if (was == Drag::Pan)
-            chart->unsetCursor();
-        if (was == Drag::Band && band_ != nullptr) {
-            const QRect band = band_->geometry();
-            delete band_;
-            band_ = nullptr;
-            // Both edge pixels belong to the band, hence the + 1: edges 100 and 102 make a width
-            // of 3, just enough, and the range runs from the start of pixel 100 to the start of
-            // pixel 103.
-            if (band.width() >= SmallestBandPx)
-                ZoomToBand(chart->PixelToX(band.left()), chart->PixelToX(band.right() + 1));
-        }
+        // Read before endDrag deletes the band; without a band the width is 0.
+        const QRect band = band_ != nullptr ? band_->geometry() : QRect();
+        endDrag();
+        // Both edge pixels belong to the band, hence the + 1: edges 100 and 102 make a width of 3,
+        // just enough, and the range runs from the start of pixel 100 to the start of pixel 103.
+        if (was == Drag::Band && band.width() >= SmallestBandPx)
+            ZoomToBand(chart->PixelToX(band.left()), chart->PixelToX(band.right() + 1));
         return was == Drag::Pan || was == Drag::Band;
     }
     case QEvent::MouseButtonDblClick:
-        drag_ = Drag::None; // the chart enlarges or the stack comes back
+        // The chart enlarges or the stack comes back. Another button can double-click in the middle
+        // of a left drag, so there may be a hand or a band to take away.
+        endDrag();
         return false;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -157,14 +183,28 @@
         const double factor = WheelZoomFactor(delta);
         // The half pixel aims at the middle of the pixel under the pointer: position 120 is taken
         // as 120.5.
-        if (wheel->modifiers() & Qt::ControlModifier)
+        if (wheel->modifiers() & Qt::ControlModifier) {
             ZoomValueAt(k, chart->PixelToY(pos.y() + 0.5), factor);
-        else
+        } else {
+            const AxisSpan before = SampleView();
             ZoomAt(chart->PixelToX(pos.x() + 0.5), factor);
+            // A pan under way goes on from the zoomed view and from where the pointer is now. A
+            // notch that changed nothing, at a limit, leaves the pan its old start. The position
+            // is brought over to the dragged chart, should the wheel have turned over another.
+            if (drag_ == Drag::Pan && SampleView() != before) {
+                pressView_ = SampleView();
+                pressPos_ = charts_[size_t(dragChart_)]->mapFromGlobal(
+                    chart->mapToGlobal(pos.toPoint()));
+            }
+        }
         return true;
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Esc counts once: its repeats would go on from calling a drag off to leaving the
+        // view altogether.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
         return handleKey(k, key->key(), key->modifiers());
     }
     case QEvent::Leave:
@@ -174,6 +214,11 @@
             pointerChart_ = nullptr;
             HideReadout();
         }
+        return false;
+    case QEvent::Hide:
+        // A hidden chart gets no release, so its drag ends here.
+        if (drag_ != Drag::None && k == dragChart_)
+            endDrag();
         return false;
     case QEvent::FocusOut:
         chart->SetKeyReadout(QString());
@@ -237,6 +282,23 @@
             break;
         }
     }
+    // Esc in the middle of a drag calls off the drag and no more; the next Esc takes the way back.
+    // A button that is down without having moved far enough is no drag yet. The focus may have gone
+    // to another chart meanwhile, so the traces are taken off the chart the drag began on.
+    if (key == Qt::Key_Escape && (drag_ == Drag::Pan || drag_ == Drag::Band)) {
+        const bool panned = drag_ == Drag::Pan;
+        drag_ = Drag::None;
+        clearDragTraces(charts_[size_t(dragChart_)], band_);
+        if (panned) {
+            // A shift of nothing, to bring the old view within the run as it is now: the points
+            // may have changed since the pan began.
+            const SampleLimits limits = LimitsOf(SeriesIndex(charts_[0]->ShownSeries()));
+            if (limits.zoomable)
+                showSampleView(::PanBy(pressView_, 0.0, limits));
+        }
+        speakReadout(chart);
+        return true;
+    }
     const QRect area = chart->PlotArea();
     if (area.isEmpty())
         return false;
@@ -270,11 +332,19 @@
         PanBy((view.hi / 2 - view.lo / 2) * 2 * KeyPanPart);
         break;
     case Qt::Key_Home:
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: // with no pan or band to call off, see above
         ShowWholeChart();
         break;
     default:
         return false;
+    }
+    // A pan counts from the view at its start, so its next move would undo this step. A key does
+    // not tell where the pointer is, to start the pan anew from there: the pan ends, and the view
+    // stays as the key has set it. A zoom of the value axis leaves the pan alone. Home ends it even
+    // when the default view is the one already shown.
+    if (drag_ == Drag::Pan && (key == Qt::Key_Home || SampleView() != view)) {
+        drag_ = Drag::None;
+        clearDragTraces(charts_[size_t(dragChart_)], band_);
     }
     // Without the mouse the readout stands in the middle of the chart with the focus.
     if (!pointerChart_ || pointerByKeys_) {
